In the document lines grid, a price, quantity or amount between -1 and 1 is shown with at most two decimals, although the line may hold more. A unit price of 0.0345 reads as 0.03, and one of 0.004 reads as 0, and the grid offers no way to see the real figure. An operator checking an unsaved document can therefore mistake a rounded price for the stored one. Hovering over such a rounded figure should show it in full. Figures already shown as stored, text cells and the blank row should get no hint, and the cell texts should stay as they are.

In data(), the price, quantity and amount cells all go through formatQuantity. That function shows a figure as stored, except between -1 and 1, where it applies the "0.##" rule. For every role other than alignment and display, data() returns an empty QVariant. The digits that the rule drops are therefore not reachable from the grid at all.

The loss matters because DocumentLine keeps more than the cell shows. unitPrice is a Money, which is fixed point in ten-thousandths of a yuan, and quantity is a double. Cheap consumables can easily cost a few hundredths or thousandths per unit. For those lines the shown price and the shown amount need not agree, and an operator cannot tell whether the line is wrong or merely rounded.

I do not want to change the display text. The "0.##" rule is documented as the way quantities read on screen and paper, and altering it in this grid would make the same figure read differently in two places. Qt::ToolTipRole is the standard way to offer additional text for a cell, and item views ask for it on hover without further setup. The entry dialog and the picker dialog both build a DocumentLinesModel, so answering this role in data() serves both. Whether either of them installs a delegate that handles tooltips itself still has to be checked, but that is unlikely.

The tooltip should appear only when it says something new. Repeating "12.5" over a cell that already reads 12.5 is noise, and it would teach operators to ignore the hint. So I compare the shown figure with the stored one and return an empty QVariant when they agree. I make this comparison on numbers rather than on strings, because two correct texts for one value may be written differently. Testing for the range between -1 and 1 would be another option, but it would copy the rule from formatQuantity into this file, and it would also give a tooltip to a plain 0.5.

For the numeric comparison I read the text of formatQuantity back with toDouble and use qFuzzyCompare against the stored double. An exact comparison would react to binary noise: a quantity that comes out of a sum as 0.30000000000000004 would get a tooltip next to a cell reading 0.3. The relative tolerance of qFuzzyCompare absorbs that noise, while a real difference in the third or fourth decimal is far outside it. Zero is safe too: 0 against 0 counts as equal, whereas 0 against 0.004 does not.

The text of the tooltip needs two sources. For the price and the amount, formats.h already declares exactAmountText, which gives every stored decimal of a Money. The quantity is a double, so I use QString::number with format 'f' and QLocale::FloatingPointShortest. That gives the shortest decimal text that reads back as the same double, and it avoids an exponent for very small quantities. It needs the QLocale include.

Take a line with unitPrice 0.0345 and quantity 3, whose amount is 0.1035. At present the three cells read "0.03", "3" and "0.1", and a tooltip request returns an empty QVariant for each of them. With the change the cells read the same, the price gives the tooltip "0.0345", the amount gives "0.1035", and the quantity still gives none because 3 is shown in full.

A second line, with unitPrice 2.4625 and quantity 0.126, shows the opposite mix. Its amount is rounded to the nearest ten-thousandth, which is 0.3103. The price is displayed as 2.4625 and needs no tooltip. The quantity cell reads "0.13" and gets "0.126", and the amount cell reads "0.31" and gets "0.3103".

Display and tooltip now both need the stored figure of a column, so one helper returns it as a double and both use it. Otherwise the comparison could drift away from what the cell really shows. The bare column numbers would also be repeated in several switches, so I name them in an enum in header order. The alignment test then compares with PriceColumn, which is still 5, so the same cells are right-aligned as before.

The blank row needs no special handling. data() returns early when hasLine is false, and the new role is answered after that check. Text columns are rejected in the tooltip helper because they come before PriceColumn. If a header list ever had more than eight entries, the extra columns would yield a stored figure of 0, which is shown in full, so they would get no tooltip either. The amount is computed by the same amount() call that the display uses, so the tooltip introduces no new kind of arithmetic failure.

A test should pin down both example lines, checking Qt::DisplayRole and Qt::ToolTipRole for columns 5 to 7. It should also check that a price of 0.004 displays "0" and gives "0.004" as its tooltip, that 0.5 gives none, and that a text column and the blank row of an empty model give an invalid QVariant. Finally, the right alignment should still start at column 5, since that condition is now written with a name.

@@ -2,13 +2,31 @@
  * Holds the unsaved lines in a QList and shows them as a table with one column per header;
  * rowCount never drops below 1, so an empty list shows a single blank row that data() leaves
  * empty. append, replace, remove and clear send the matching model signals so that attached views
- * follow.
+ * follow. Small figures are shown rounded; the tooltip of such a cell gives the figure in full.
  */
 #include "inventory/document_lines_model.h"
+
+#include <QLocale>
 
 #include "data/formats.h"
 
 namespace kw {
+
+namespace {
+
+// The columns in the order of the headers; the figures stand last, from PriceColumn on.
+enum Column {
+    TypeColumn,
+    NumberColumn,
+    NameColumn,
+    ShortCodeColumn,
+    UnitColumn,
+    PriceColumn,
+    QuantityColumn,
+    AmountColumn
+};
+
+} // namespace
 
 DocumentLinesModel::DocumentLinesModel(QStringList headers, QObject* parent)
     : QAbstractTableModel(parent), m_headers(std::move(headers)) {}
@@ -71,22 +89,56 @@
 
 int DocumentLinesModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(m_headers.size()); }
 
+namespace {
+
+// The figure behind a cell, before it is formatted; 0 for a column without one.
+double storedFigure(const DocumentLine& l, int column) {
+    switch (column) {
+    case PriceColumn: return l.unitPrice.toDouble();
+    case QuantityColumn: return l.quantity;
+    case AmountColumn: return l.amount().toDouble();
+    default: return 0;
+    }
+}
+
+// The same figure with every decimal it holds.
+QString exactFigure(const DocumentLine& l, int column) {
+    switch (column) {
+    case PriceColumn: return exactAmountText(l.unitPrice);
+    case QuantityColumn: return QString::number(l.quantity, 'f', QLocale::FloatingPointShortest);
+    case AmountColumn: return exactAmountText(l.amount());
+    default: return {};
+    }
+}
+
+// The exact figure where the cell shows a rounded one, otherwise nothing. Compared as numbers,
+// with a tolerance, so that binary noise in a quantity does not count as a hidden digit.
+QVariant figureToolTip(const DocumentLine& l, int column) {
+    if (column < PriceColumn) return {};
+    const double stored = storedFigure(l, column);
+    if (qFuzzyCompare(formatQuantity(stored).toDouble(), stored)) return {};
+    return exactFigure(l, column);
+}
+
+} // namespace
+
 QVariant DocumentLinesModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || !hasLine(index.row())) return {};
-    // Price, quantity and amount (columns 5 to 7) are right-aligned.
-    if (role == Qt::TextAlignmentRole && index.column() >= 5) return int(Qt::AlignRight | Qt::AlignVCenter);
+    // Price, quantity and amount are right-aligned.
+    if (role == Qt::TextAlignmentRole && index.column() >= PriceColumn) return int(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole) return figureToolTip(m_lines.at(index.row()), index.column());
     if (role != Qt::DisplayRole) return {};
     const DocumentLine& l = m_lines.at(index.row());
     switch (index.column()) {
-    case 0: return l.productType;
-    case 1: return l.productNo;
-    case 2: return l.productName;
-    case 3: return l.shortCode;
-    case 4: return l.unit;
-    // Price and amount as stored, small ones by the "0.##" rule.
-    case 5: return formatQuantity(l.unitPrice.toDouble());
-    case 6: return formatQuantity(l.quantity);
-    case 7: return formatQuantity(l.amount().toDouble());
+    case TypeColumn: return l.productType;
+    case NumberColumn: return l.productNo;
+    case NameColumn: return l.productName;
+    case ShortCodeColumn: return l.shortCode;
+    case UnitColumn: return l.unit;
+    // Figures as stored, small ones by the "0.##" rule.
+    case PriceColumn:
+    case QuantityColumn:
+    case AmountColumn: return formatQuantity(storedFigure(l, index.column()));
     default: return {};
     }
 }
